The payload tests of the WebSocket endpoint send little: one 256-byte message over ws and eight bytes over wss, both on a first connection. Nothing checks longer messages, several writes in quick succession, or data after the aggregator has closed and the bridge has reconnected, although a serial bridge depends on all three. Please cover these cases, including a long message over TLS. A payload failure should report how much arrived and where it went wrong. Tests that need a connected server should also fail clearly when it announces no port. Keep the existing checks.

The endpoint has to carry bytes between an aggregator and a serial side without changing them, so I start from what the tests say about payload today. The plain test writes 100 and 156 bytes in one Write and expects a 256-byte binary message. The certificate table sends an eight-byte string over wss. Both are worth keeping, but both are short, and each is a single Write on a connection that has just opened. A fault in longer, repeated or later traffic would pass unnoticed.

Message length matters because the WebSocket frame header has three forms. A payload of up to 125 bytes has its length in seven bits, one of up to 65535 bytes uses a 16-bit field, and anything longer uses a 64-bit field. The present 256 bytes touch only the middle form, and the eight bytes over wss touch the short one. I want the lengths 1, 125, 126, 65535 and 65536, so that both sides of each boundary are sent and echoed.

I send these lengths one at a time and wait for each echo before the next Write. The server's report of "message binary" with the length can then be checked for each message. The order also keeps the text match honest: "message binary 1" would be found inside "message binary 125", but when the one-byte message is checked, no longer message has been sent yet.

The content of a long message needs some thought. Repeating the 256 byte values would hide two exchanged blocks whenever the blocks are multiples of 256 long, and a full TLS record of 16384 bytes is exactly such a multiple. I therefore compute each byte as i + i / 256, truncated to a char. Index 256 then holds 1 instead of 0, and index 16384 holds 64 instead of 0. The pattern does not repeat within 65536 bytes, which is the longest message I send.

Quick succession is a separate case. Waiting for each echo, as the length test does, can never show a reordering between writes. For this I send 50 payloads without waiting. Payload i has 100 + i bytes, all of value i, which makes 6225 bytes in total. I compare only the resulting stream here and do not check message counts, because order and completeness are what a serial stream needs from this case.

The third case is the reconnect. The test with "--close-after" and 1200 ms waits for a second Established and for the absence of an Error, but it sends nothing. A bridge that shows Established while its Write still uses the old connection would pass. I send one text on the first connection and another after the second Established. The server closes the second connection after 1200 ms as well, so the second text has to go out straight after that status, which is ample time for a loopback echo.

All these tests compare against everything received since the start, because the collector keeps one growing stream. The plain test handles this by hand with 8 + 256 and a concatenation. With several sends per test that arithmetic becomes fragile, so I let the fixture hold the expected stream in wanted. The helper send() appends the buffers to wanted and passes them to the endpoint's Write, and arrived() waits for the collector to catch up. The greeting is simply the initial value of wanted.

I considered having the helper take whatever the collector already holds and expect the new bytes behind it. That would be simpler, but it would weaken the certificate check: the present lines require the stream to equal hello exactly, and stray bytes in front would then be accepted. Keeping wanted in the fixture preserves the exact comparison, since it is empty until the test sends or expects something.

The failure message also has to change. The present size check in the plain test says only that a condition was false, and the following EXPECT_EQ would print whole strings, which is useless for 65536 bytes of mixed values. arrived() reports both sizes and the first differing position. If payload 10 of the 50 went missing, for example, it would say that 6115 bytes of 6225 came and that they are the same up to byte 1045, which is where payload 10 should begin.

The new tests need the same opening as the existing ones: read the port, build the bridge, wait for Established. That opening is repeated today, and unevenly. The plain test and the test that ends the server midway assert that the port is above 0, while the going-away test and the reconnect test do not. I do not want to copy it three more times, so connectTo() takes it over and the four existing tests use it too.

Take a server that prints no "listening " line, so that portOf gives 0. Under the present lines the going-away test builds a bridge to port 0, waits up to ten seconds for Established and then fails without the server's output. With connectTo() the same test fails before any bridge is built, and the message contains "no port from the server: " followed by that output. A server that does announce its port gives the same URIs as before, including the path /data.

connectTo(), like arrived(), returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and the calling test would go on with a null record unless every caller remembered to check for that. With a result, ASSERT_TRUE at the call ends the test and still shows the explanation. The path, the part of the URI before the port and the settings are parameters, so a wss test can use it as well.

For TLS I add one test instead of another column in the certificate table, since that table is about which certificates are accepted. It trusts the test CA, connects to localhost and sends 50000 bytes. A record carries at most 16384 bytes of plaintext, so this message needs at least four records. The test checks the echo and the reported length. In the table itself only the sending and comparing of hello move to the shared helpers.

The checks that exist today stay: the single 256-byte message, the path, the close code, the retry after a long connection and the statuses keep their conditions. The file's opening comment says that tests call Write themselves, which stops being accurate, so it has to name send() and connectTo(). The new expectations rest on one Write becoming one binary message and on the server echoing it, which the plain test already relies on. Longer messages probably meet no size limit in the endpoint, since 65536 bytes is modest for a WebSocket library.

@@ -3,9 +3,10 @@
  * refuses it, and checks status, payload, retry timing and TLS rules. The fixture's bridge()
  * builds the record, pump and endpoint; status changes flow through a listener into the History,
  * received payload goes to the Collector set as the endpoint's peer. No serial side is set, so the
- * tests send by calling Write on the endpoint themselves. Since results arrive while the test
- * runs, they are mostly polled with waitUntil. Where a server is needed, it must be up and its
- * port known before bridge() is called.
+ * tests send with the fixture's send(), which calls Write on the endpoint. Since results arrive
+ * while the test runs, they are mostly polled with waitUntil. Where a server is needed, it must be
+ * up and its port known before bridge() is called; connectTo() does this for the servers that
+ * print their port.
  */
 #include "BridgeTestSupport.h"
 #include "CaseName.h"
@@ -86,6 +87,54 @@
     std::shared_ptr<Collector> collector = std::make_shared<Collector>();
     std::shared_ptr<WebsocketppEndpoint> ws;
     std::unique_ptr<SerialToNet> pump;
+    // Everything the collector should hold by now, from the start of the test. send() adds to it;
+    // what the server sends by itself is added by the test.
+    std::string wanted;
+
+    // Test bytes of any length up to 65536 without a repeated block: each run of 256 starts one
+    // value higher than the run before, so exchanged blocks show as well as lost ones.
+    static std::string bytesOf(size_t length)
+    {
+        std::string s(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            s[i] = static_cast<char>(i + i / 256);
+        return s;
+    }
+
+    // Bridges to a server that prints its port and waits until the connection is up. The base is
+    // the URI as far as the host.
+    ::testing::AssertionResult connectTo(const Child& server, const std::string& path = "/",
+                                         const std::string& base = "ws://127.0.0.1", WebSocketSettings settings = {})
+    {
+        const int port = portOf(server);
+        if (port <= 0)
+            return ::testing::AssertionFailure() << "no port from the server: " << server.output();
+        bridge(base + ":" + std::to_string(port) + path, settings);
+        if (!waitUntil([&] { return record->Status() == Established; }, 10s))
+            return ::testing::AssertionFailure() << "the connection is not established: " << server.output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One Write on the endpoint, whose echo is expected behind all that came before.
+    void send(const ConstBuffers& b)
+    {
+        for (auto& x : b)
+            wanted.append(static_cast<const char*>(x.data()), x.size());
+        ws->Write(b);
+    }
+
+    // Waits for the whole expected stream. A failure tells the sizes and the first difference, as
+    // the bytes themselves may be many and unprintable.
+    ::testing::AssertionResult arrived()
+    {
+        waitUntil([&] { return collector->received().size() >= wanted.size(); }, 5s);
+        const std::string got = collector->received();
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of " << wanted.size() << " came, the same up to byte " << same;
+    }
 
     void bridge(const std::string& uri, WebSocketSettings settings = {})
     {
@@ -129,29 +178,55 @@
 TEST_F(WsBridge, PlainEchoCarriesEveryByteAsOneBinaryMessage)
 {
     Child server(nodeScript("ws-server.js", {"--greet-text", "hi there"}));
-    int port = portOf(server);
-    ASSERT_GT(port, 0) << server.output();
-    bridge("ws://127.0.0.1:" + std::to_string(port) + "/data");
-    ASSERT_TRUE(waitUntil([&] { return record->Status() == Established; }, 10s)) << server.output();
-    // A text message is forwarded by its payload alone.
-    EXPECT_TRUE(waitUntil([&] { return collector->received() == "hi there"; }, 5s)) << collector->received();
+    ASSERT_TRUE(connectTo(server, "/data"));
+    // A text message is forwarded by its payload alone. It stays in the collector ahead of the echo.
+    wanted = "hi there";
+    EXPECT_TRUE(arrived()) << collector->received();
     std::string all = allByteValues();
     // Two buffers in one Write, 100 + 156 = 256 bytes, must reach the server as a single binary
     // message of 256.
-    ws->Write({boost::asio::buffer(all.data(), 100), boost::asio::buffer(all.data() + 100, 156)});
-    // The 8 is the length of the greeting, which stays in the collector ahead of the echo.
-    EXPECT_TRUE(waitUntil([&] { return collector->received().size() == 8 + 256; }, 5s));
-    EXPECT_EQ(collector->received(), "hi there" + all);
+    send({boost::asio::buffer(all.data(), 100), boost::asio::buffer(all.data() + 100, 156)});
+    EXPECT_TRUE(arrived());
     EXPECT_TRUE(server.waitForOutput("message binary 256")) << server.output();
     EXPECT_TRUE(server.waitForOutput("path=/data"));
 }
 
+TEST_F(WsBridge, MessagesOfEveryLengthFormArriveWhole)
+{
+    Child server(nodeScript("ws-server.js"));
+    ASSERT_TRUE(connectTo(server));
+    // A frame gives its length in 7 bits up to 125, in 16 bits up to 65535 and in 64 bits beyond.
+    const size_t lengths[] = {1, 125, 126, 65535, 65536};
+    for (const size_t length : lengths)
+    {
+        const std::string bytes = bytesOf(length);
+        send({boost::asio::buffer(bytes)});
+        ASSERT_TRUE(arrived()) << length;
+        // Checked before the next message goes out, so that a longer number with the same first
+        // digits cannot stand in for this one.
+        EXPECT_TRUE(server.waitForOutput("message binary " + std::to_string(length))) << server.output();
+    }
+}
+
+TEST_F(WsBridge, WritesInQuickSuccessionKeepTheirOrder)
+{
+    Child server(nodeScript("ws-server.js"));
+    ASSERT_TRUE(connectTo(server));
+    // Each payload has a value and a length of its own, so a lost, doubled or exchanged one shows
+    // in the stream.
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 50; ++i)
+        payloads.emplace_back(static_cast<size_t>(100 + i), static_cast<char>(i));
+    // No wait in between: the later ones are written while the earlier ones are still under way.
+    for (auto& p : payloads)
+        send({boost::asio::buffer(p)});
+    EXPECT_TRUE(arrived());
+}
+
 TEST_F(WsBridge, CloseOnThisSideSendsGoingAway)
 {
     Child server(nodeScript("ws-server.js"));
-    int port = portOf(server);
-    bridge("ws://127.0.0.1:" + std::to_string(port) + "/");
-    ASSERT_TRUE(waitUntil([&] { return record->Status() == Established; }, 10s));
+    ASSERT_TRUE(connectTo(server));
     // The fixture still holds the endpoint here, so the close must come from the pump's
     // destruction and not from the last reference going away.
     pump.reset();
@@ -165,13 +240,19 @@
     // 1200 ms keeps each connection up past the one second that the immediate retry below depends
     // on.
     Child server(nodeScript("ws-server.js", {"--close-after", "1200"}));
-    int port = portOf(server);
-    bridge("ws://127.0.0.1:" + std::to_string(port) + "/");
-    ASSERT_TRUE(waitUntil([&] { return record->Status() == Established; }, 10s));
+    ASSERT_TRUE(connectTo(server));
+    const std::string before = "before the close";
+    send({boost::asio::buffer(before)});
+    EXPECT_TRUE(arrived());
     ASSERT_TRUE(waitUntil([&] { return history->count(Connecting) >= 1; }, 5s));
     // Up for more than a second: the next attempt starts at once.
     EXPECT_TRUE(waitUntil([&] { return history->count(Established) >= 2; }, 3s));
     EXPECT_EQ(history->count(Error), 0);
+    // The new connection carries data like the first. It too is closed after 1200 ms, so this
+    // follows its Established directly.
+    const std::string after = "after the reconnect";
+    send({boost::asio::buffer(after)});
+    EXPECT_TRUE(arrived());
 }
 
 TEST_F(WsBridge, RefusedAttemptsWaitLongerEachTime)
@@ -238,10 +319,7 @@
 {
     // Held by pointer so that the test can end the server midway while the bridge lives on.
     auto server = std::make_unique<Child>(nodeScript("ws-server.js"));
-    int port = portOf(*server);
-    ASSERT_GT(port, 0) << server->output();
-    bridge("ws://127.0.0.1:" + std::to_string(port) + "/");
-    ASSERT_TRUE(waitUntil([&] { return record->Status() == Established; }, 10s)) << server->output();
+    ASSERT_TRUE(connectTo(*server));
     server.reset();
     // Closed by the other side, then refused at each new attempt.
     ASSERT_TRUE(waitUntil([&] { return history->count(Connecting) >= 1 && history->count(Error) >= 2; }, 10s));
@@ -321,8 +399,8 @@
         // The explicit length is needed: the text begins with a zero byte and would otherwise end
         // up empty. It counts 1 + 1 + 5 + 1 = 8.
         std::string hello("\x00\x01hello\xff", 8);
-        ws->Write({boost::asio::buffer(hello)});
-        EXPECT_TRUE(waitUntil([&] { return collector->received() == hello; }, 5s));
+        send({boost::asio::buffer(hello)});
+        EXPECT_TRUE(arrived());
     }
     else
     {
@@ -369,6 +447,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, WssBridge, ::testing::ValuesIn(kTls),
                          [](const auto& info) { return halvane::test::CaseName(info.param.what); });
 
+TEST_F(WsBridge, LongMessageOverTlsArrivesWhole)
+{
+    TestCertificates certs(dir.path());
+    Child server(nodeScript("ws-server.js", {"--tls", certs.goodCert.string(), certs.goodKey.string()}));
+    WebSocketSettings s;
+    s.caFile = certs.caCert.string();
+    ASSERT_TRUE(connectTo(server, "/s", "wss://localhost", s));
+    // A TLS record carries at most 16384 bytes, so this message needs several of them each way.
+    const std::string bytes = bytesOf(50000);
+    send({boost::asio::buffer(bytes)});
+    EXPECT_TRUE(arrived());
+    EXPECT_TRUE(server.waitForOutput("message binary 50000")) << server.output();
+}
+
 TEST_F(WsBridge, SendsTheHostNameWithoutPortForSni)
 {
     TestCertificates certs(dir.path());
